Every icon, the Color Picker caption, the wallpaper alignment pictures, the shadow corner marks and the start window heading repeat the same code to set up a canvas and painter and then close and save the image. A picture's size stands at the top of its code and its file name at the bottom. Closing the painter before saving is left to each picture. Please make these pictures state name and size together and share one way of being set up and written. The files produced must stay the same in name, size, ground and content.

The pictures concerned all follow one pattern. The code creates a `QImage` with `canvas`, opens a `QPainter` on it, calls `antialias`, draws, calls `p.end()` and finally passes the image to `savePng` with a file name. Only the drawing in the middle is particular to the picture. The rest is the same each time, apart from the size, the name and, in two cases, the fill colour.

In `icons` that pattern is written out eleven times. Each picture sits in its own brace block so that `img` and `p` can be declared again, which costs four lines before the first drawing call and three after the last one. The alignment loop, the corner loop, the start heading and the "Color Picker" caption carry the same steps without the extra braces.

The repetition makes the file awkward to read. For the musical note, `canvas(8, 15)` opens the block, but `smallNote.png` appears only after all the path calls. Someone looking for the code of a given file finds its last lines first and then has to scroll up for the size. The sizes matter here, because they are meant to match the labels that show the pictures, so name and size are the two facts a reader wants side by side.

There is also an ordering rule that each picture has to respect by hand: the painter should be finished before the image is handed on. Saving while a `QPainter` is still active on the image is at best a needless deep copy if the image is detached, and it is easy to get wrong in a new icon copied from an old one. The present code does it correctly everywhere I am touching, so this is not a bug to mend. It is a rule that belongs in one place.

I therefore want a small file-local function, `picture`, that takes the name, the width, the height and a callable that paints. It creates the canvas, opens the painter, switches on antialiasing, runs the callable, ends the painter and saves. The callable receives the painter by reference and never sees the image, which is sufficient because none of these pictures uses `img` for anything except opening the painter and saving.

The shape is not new to this program. `frames` in `draw.h` already takes a `std::function` that paints on a `QPainter &`, followed by a fill colour that defaults to `Qt::transparent`. If `picture` uses the same parameter order for the callable and the fill, the still pictures and the animations read alike. The header already includes `<functional>`, so no further include is needed, and the function can stay in the unnamed namespace because nothing outside has to call it.

I considered a small class that owns the image and the painter and saves in its destructor. It would leave the indentation of the loops alone, but writing a file from a destructor hides the most important step, and each picture would still need a line to get at the painter. A table of names, sizes and function pointers is another possibility. It would force every icon into a function of its own and separate each explanatory comment from the place where the name is given. A lambda keeps the comment, the name, the size and the drawing together.

The lambda also suits the existing layout. The bodies in `icons` are indented by eight spaces because of the brace blocks, and a lambda passed to a call at four spaces has its body at eight as well. The drawing code there can stay exactly as it is, which makes it easy to see that no coordinate or colour moves. The loops, the caption and the start heading do need one more level of indentation, and a few comments in them have to be wrapped again to fit.

Captures need some care. The icon lambdas use only their own locals and names at namespace scope such as `kSans` and `keyFace`, so they capture nothing. The alignment lambda needs `a`, `fill` and `edge`, and the corner lambda needs `c`. Capturing by reference is safe in both, because `picture` runs the callable before it returns and does not keep it, so no reference outlives its loop iteration.

The fill colour is the one setting that differs between pictures. The bridge picture and the start heading call `canvas` with `Qt::white`, while the others rely on its default, which `draw.h` declares as `Qt::transparent`. The new function has the same default and passes it on explicitly, so a transparent picture gets the same ground as before. The two white ones must name `Qt::white` after the lambda. Leaving it out would compile without complaint and give a transparent ground, so those two deserve a second look.

Take `topleft1.png`, which is 27 by 29. Today the loop creates a 27 by 29 canvas, computes `rx` as 11.5 and `ry` as 12.5, gets a `reach` of about 16.26 and saves under `a.name`. With `picture` the same `a.w` and `a.h` go to `canvas`, the lambda computes the same values from the same expressions, and the image is saved under the same name. The corner mark with `dx` and `dy` both -1 likewise keeps its shadow at 1.5, 1.5, with the white key drawn over it at 5, 5.

For the bridge picture, the present lines call `canvas(73, 44, Qt::white)` and save to `bridge2.png`. In the new form the call begins with `bridge2.png`, 73 and 44 and ends with `Qt::white`, and `canvas` receives the same three arguments. The remark that its ground is opaque, unlike the transparent icons, moves up into the comment above the call, since the canvas line it described is gone.

The start heading has local constants `w` and `h` that serve only to size the canvas. Once 702 and 138 are arguments of the call, the constants have no further use, so they go. File names are still passed as string literals or `const char *` members and convert to `QString` as they already do for `savePng`. `draw::paintPictures()` keeps its signature, so `drawresources.cpp` is unaffected. I leave the Virtual Instructor frames as they are, since whether they fit the same function would have to be checked separately.

The right check is a comparison of the output folder before and after: the same set of file names, and for each picture the same dimensions and identical pixels, including the alpha channel. The cases most worth pinning down are `bridge2.png` and the start heading for their white ground, one transparent icon such as `smallNote.png`, and both branches of the alignment loop, meaning `veryCenter.PNG` with its frame and dot and any one of the arrows. Text depends on the installed fonts, so both runs should probably be made on the same machine.

@@ -37,6 +37,20 @@
     Lettering s = style(kSerif, Qt::black, Qt::black, QColor(40, 40, 40));
     s.rainbow = true;
     return s;
+}
+
+// Paints one picture and writes it under the given name: paint gets an
+// antialiased painter on a fresh canvas of w x h, and the painter is closed
+// before the image is saved. The ground is transparent unless fill is given.
+void picture(const QString &name, int w, int h, const std::function<void(QPainter &)> &paint,
+             const QColor &fill = Qt::transparent)
+{
+    QImage img = canvas(w, h, fill);
+    QPainter p(&img);
+    antialias(p);
+    paint(p);
+    p.end();
+    savePng(img, name);
 }
 
 // Titles of the option panels and captions drawn as lettering; each at the
@@ -91,18 +105,15 @@
         savePng(lettering(t.w, t.h, QString::fromUtf8(t.text), t.look), t.name);
 
     // "Color Picker", the caption beside the picker icon in the legends.
-    QImage cp = canvas(55, 31);
-    QPainter p(&cp);
-    antialias(p);
-    QFont f(kSans);
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(QColor(20, 40, 150));
-    p.drawText(QRectF(0, 0, 55, 16), Qt::AlignCenter, "Color");
-    p.drawText(QRectF(0, 14, 55, 16), Qt::AlignCenter, "Picker");
-    p.end();
-    savePng(cp, "cp.png");
+    picture("cp.png", 55, 31, [](QPainter &p) {
+        QFont f(kSans);
+        f.setBold(true);
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(QColor(20, 40, 150));
+        p.drawText(QRectF(0, 0, 55, 16), Qt::AlignCenter, "Color");
+        p.drawText(QRectF(0, 14, 55, 16), Qt::AlignCenter, "Picker");
+    });
 }
 
 // A black key face with white legends, as the keyboard shows them.
@@ -128,10 +139,7 @@
 void icons()
 {
     // Grey play sign of the sound previews, shown at its own 22 x 22.
-    {
-        QImage img = canvas(22, 22);
-        QPainter p(&img);
-        antialias(p);
+    picture("playLabel.png", 22, 22, [](QPainter &p) {
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
@@ -142,14 +150,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 110));
         p.drawPolygon(tri);
-        p.end();
-        savePng(img, "playLabel.png");
-    }
+    });
     // Musical note beside the effect that makes a sound.
-    {
-        QImage img = canvas(8, 15);
-        QPainter p(&img);
-        antialias(p);
+    picture("smallNote.png", 8, 15, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(0.3, 10, 5, 4.3));
@@ -160,14 +163,9 @@
         flag.cubicTo(7, 5.5, 6, 4.5, 5.4, 4.5);
         flag.closeSubpath();
         p.drawPath(flag);
-        p.end();
-        savePng(img, "smallNote.png");
-    }
+    });
     // Computer mouse: pointing at a play sign plays its sound.
-    {
-        QImage img = canvas(35, 21);
-        QPainter p(&img);
-        antialias(p);
+    picture("mouse2.png", 35, 21, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable;
@@ -184,14 +182,9 @@
         p.setBrush(QColor(220, 40, 40));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(13.5, 4, 6, 6), 2.5, 2.5);
-        p.end();
-        savePng(img, "mouse2.png");
-    }
+    });
     // Sunglasses on the fourth shadow preset.
-    {
-        QImage img = canvas(50, 27);
-        QPainter p(&img);
-        antialias(p);
+    picture("glasses.png", 50, 27, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(20, 10), QPointF(30, 10));
         p.drawLine(QPointF(3, 9), QPointF(0.5, 5));
@@ -206,14 +199,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
         p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
         p.drawLine(QPointF(33, 10.5), QPointF(37, 10.5));
-        p.end();
-        savePng(img, "glasses.png");
-    }
+    });
     // Colour wheel: the colour picker swatch.
-    {
-        QImage img = canvas(45, 45);
-        QPainter p(&img);
-        antialias(p);
+    picture("colorPicker.png", 45, 45, [](QPainter &p) {
         // The hues go round from 90°. Red appears at both 0 and 1, so the wheel closes without a
         // seam.
         QConicalGradient g(22.5, 22.5, 90);
@@ -232,14 +220,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(white);
         p.drawEllipse(QRectF(2, 2, 41, 41));
-        p.end();
-        savePng(img, "colorPicker.png");
-    }
+    });
     // Blue floppy disk: save a file.
-    {
-        QImage img = canvas(98, 98);
-        QPainter p(&img);
-        antialias(p);
+    picture("saveFile.png", 98, 98, [](QPainter &p) {
         QPainterPath body;
         body.moveTo(8, 6);
         body.lineTo(80, 6);
@@ -269,15 +252,10 @@
         p.setPen(QPen(QColor(150, 170, 220), 2));
         for (int y = 58; y <= 78; y += 10)
             p.drawLine(24, y, 74, y);
-        p.end();
-        savePng(img, "saveFile.png");
-    }
-    // The bridge: a translucent blue band over a row of keys.
-    {
-        // This picture has an opaque white ground, unlike the transparent icons.
-        QImage img = canvas(73, 44, Qt::white);
-        QPainter p(&img);
-        antialias(p);
+    });
+    // The bridge: a translucent blue band over a row of keys. This picture has
+    // an opaque white ground, unlike the transparent icons.
+    picture("bridge2.png", 73, 44, [](QPainter &p) {
         const char *upper[] = {"Q", "W", "E", "R"};
         const char *lower[] = {"q", "w", "e", "r"};
         for (int i = 0; i < 4; ++i)
@@ -293,14 +271,9 @@
         p.setFont(f);
         p.setPen(Qt::red);
         p.drawText(QRectF(4, 21, 69, 19), Qt::AlignLeft | Qt::AlignBottom, "Bridge");
-        p.end();
-        savePng(img, "bridge2.png");
-    }
+    }, Qt::white);
     // A yellow duck, side view.
-    {
-        QImage img = canvas(41, 31);
-        QPainter p(&img);
-        antialias(p);
+    picture("duck.png", 41, 31, [](QPainter &p) {
         p.setPen(QPen(QColor(150, 100, 0), 1));
         p.setBrush(QColor(255, 215, 0));
         QPainterPath body;
@@ -321,14 +294,9 @@
         p.setPen(QPen(QColor(200, 150, 0), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(17, 15, 14, 9), 200 * 16, 140 * 16);
-        p.end();
-        savePng(img, "duck.png");
-    }
+    });
     // Video sign beside the link to the demonstration videos.
-    {
-        QImage img = canvas(41, 41);
-        QPainter p(&img);
-        antialias(p);
+    picture("youTube.png", 41, 41, [](QPainter &p) {
         QLinearGradient g(0, 8, 0, 33);
         g.setColorAt(0, QColor(255, 60, 50));
         g.setColorAt(1, QColor(190, 0, 0));
@@ -339,25 +307,15 @@
         tri << QPointF(16, 13.5) << QPointF(27, 20.5) << QPointF(16, 27.5);
         p.setBrush(Qt::white);
         p.drawPolygon(tri);
-        p.end();
-        savePng(img, "youTube.png");
-    }
+    });
     // Down arrow of the introduction tour, over the walk buttons.
-    {
-        QImage img = canvas(55, 63);
-        QPainter p(&img);
-        antialias(p);
+    picture("arrow2.png", 55, 63, [](QPainter &p) {
         // Tail at the top, head at the bottom, so the arrow points down; its head is 44 px wide
         // inside the 55 px canvas.
         arrow(p, QPointF(27.5, 2), QPointF(27.5, 61), 16, 44, 26, QColor(230, 20, 20), QColor(120, 0, 0));
-        p.end();
-        savePng(img, "arrow2.png");
-    }
+    });
     // A finger pressing a key: the key-press page.
-    {
-        QImage img = canvas(80, 53);
-        QPainter p(&img);
-        antialias(p);
+    picture("push.png", 80, 53, [](QPainter &p) {
         // The key comes first so that the hand is painted over it.
         keyFace(p, QRectF(20, 32, 40, 20), "A", "a");
         const QColor skin(250, 210, 170), line(150, 100, 70);
@@ -378,9 +336,7 @@
         p.drawLine(QPointF(23, 29), QPointF(31, 30));
         p.drawLine(QPointF(58, 22), QPointF(51, 27));
         p.drawLine(QPointF(61, 29), QPointF(53, 30));
-        p.end();
-        savePng(img, "push.png");
-    }
+    });
 }
 
 // The nine wallpaper alignment pictures, each at its label's own size:
@@ -399,32 +355,29 @@
     };
     const QColor fill(30, 70, 170), edge(10, 30, 90);
     for (const Align &a : list) {
-        QImage img = canvas(a.w, a.h);
-        QPainter p(&img);
-        antialias(p);
-        const QPointF c(a.w / 2.0, a.h / 2.0);
-        // A zero direction selects the centre picture: a frame with a dot instead of an arrow.
-        if (a.dx == 0 && a.dy == 0) {
-            p.setPen(QPen(edge, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(3, 3, a.w - 6, a.h - 6));
-            p.setBrush(fill);
-            p.drawEllipse(c, 5, 5);
-        } else {
-            // Half-extents less a 2 px margin, so the arrow head stays inside the label.
-            const double rx = a.w / 2.0 - 2, ry = a.h / 2.0 - 2;
-            const double len = std::hypot(a.dx, a.dy);
-            const QPointF dir(a.dx / len, a.dy / len);
-            // reach the box edge along the direction
-            const double reach = std::min(dir.x() != 0 ? rx / std::abs(dir.x()) : 1e9,
-                                          dir.y() != 0 ? ry / std::abs(dir.y()) : 1e9);
-            // The tail sits 0.85 of the reach on the opposite side. For topleft1, rx = 11.5 and ry
-            // = 12.5, and the diagonal direction gives reach = min(16.26, 17.68) = 16.26, so the
-            // arrow is about 30 px long.
-            arrow(p, c - dir * reach * 0.85, c + dir * reach, 6, 15, 10, fill, edge);
-        }
-        p.end();
-        savePng(img, a.name);
+        picture(a.name, a.w, a.h, [&](QPainter &p) {
+            const QPointF c(a.w / 2.0, a.h / 2.0);
+            // A zero direction selects the centre picture: a frame with a dot instead of an arrow.
+            if (a.dx == 0 && a.dy == 0) {
+                p.setPen(QPen(edge, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(3, 3, a.w - 6, a.h - 6));
+                p.setBrush(fill);
+                p.drawEllipse(c, 5, 5);
+            } else {
+                // Half-extents less a 2 px margin, so the arrow head stays inside the label.
+                const double rx = a.w / 2.0 - 2, ry = a.h / 2.0 - 2;
+                const double len = std::hypot(a.dx, a.dy);
+                const QPointF dir(a.dx / len, a.dy / len);
+                // reach the box edge along the direction
+                const double reach = std::min(dir.x() != 0 ? rx / std::abs(dir.x()) : 1e9,
+                                              dir.y() != 0 ? ry / std::abs(dir.y()) : 1e9);
+                // The tail sits 0.85 of the reach on the opposite side. For topleft1, rx = 11.5
+                // and ry = 12.5, and the diagonal direction gives reach = min(16.26, 17.68) =
+                // 16.26, so the arrow is about 30 px long.
+                arrow(p, c - dir * reach * 0.85, c + dir * reach, 6, 15, 10, fill, edge);
+            }
+        });
     }
 }
 
@@ -441,48 +394,41 @@
                            {"bottomLeftPix.png", -1, 1},
                            {"bottomRightPix.png", 1, 1}};
     for (const Corner &c : list) {
-        QImage img = canvas(19, 19);
-        QPainter p(&img);
-        antialias(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 90));
-        // The grey shadow is shifted 3.5 px towards the corner in each axis and drawn before the
-        // white key that covers most of it.
-        p.drawRoundedRect(QRectF(5 + 3.5 * c.dx, 5 + 3.5 * c.dy, 9, 9), 2, 2);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(5, 5, 9, 9), 2, 2);
-        p.end();
-        savePng(img, c.name);
+        picture(c.name, 19, 19, [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            // The grey shadow is shifted 3.5 px towards the corner in each axis and drawn before
+            // the white key that covers most of it.
+            p.drawRoundedRect(QRectF(5 + 3.5 * c.dx, 5 + 3.5 * c.dy, 9, 9), 2, 2);
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(5, 5, 9, 9), 2, 2);
+        });
     }
 }
 
 // The start window's heading and the splash screen.
 void startPictures()
 {
-    const int w = 702, h = 138;
-    QImage img = canvas(w, h, Qt::white);
-    QPainter p(&img);
-    antialias(p);
-    const char *row[] = {"V", "A", "N", "D", "R", "I", "X"};
-    // i % 4 is the column and i / 4 the row. Keys 0 to 3 form the top row, and 4 to 6 sit 42 px
-    // lower and 20 px further right.
-    for (int i = 0; i < 7; ++i)
-        keyFace(p, QRectF(12 + (i % 4) * 40 + (i / 4) * 20, 18 + (i / 4) * 42, 36, 36), row[i],
-                QString(row[i]).toLower());
-    Lettering title = style(kSerif, QColor(90, 160, 255), QColor(10, 40, 150), QColor(5, 20, 80));
-    // The title lettering fills the area right of the keys; the subtitle goes beneath it from y =
-    // 100.
-    const QImage words = lettering(510, 96, "Vandrix-Vazuzu", title);
-    p.drawImage(180, 8, words);
-    QFont f(kSans);
-    f.setItalic(true);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(180, 100, 510, 32), Qt::AlignCenter, "Typing game and keyboard trainer");
-    p.end();
-    savePng(img, "vandrixTypingKelomu.png");
+    picture("vandrixTypingKelomu.png", 702, 138, [](QPainter &p) {
+        const char *row[] = {"V", "A", "N", "D", "R", "I", "X"};
+        // i % 4 is the column and i / 4 the row. Keys 0 to 3 form the top row, and 4 to 6 sit
+        // 42 px lower and 20 px further right.
+        for (int i = 0; i < 7; ++i)
+            keyFace(p, QRectF(12 + (i % 4) * 40 + (i / 4) * 20, 18 + (i / 4) * 42, 36, 36), row[i],
+                    QString(row[i]).toLower());
+        Lettering title = style(kSerif, QColor(90, 160, 255), QColor(10, 40, 150), QColor(5, 20, 80));
+        // The title lettering fills the area right of the keys; the subtitle goes beneath it from
+        // y = 100.
+        const QImage words = lettering(510, 96, "Vandrix-Vazuzu", title);
+        p.drawImage(180, 8, words);
+        QFont f(kSans);
+        f.setItalic(true);
+        f.setPixelSize(22);
+        p.setFont(f);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(180, 100, 510, 32), Qt::AlignCenter, "Typing game and keyboard trainer");
+    }, Qt::white);
 }
 
 // The Virtual Instructor: a teacher in green beside a chalkboard with a
